The stack trace tests only send TraceProbe selectors that take no argument. The trace of a method whose selector ends in a colon is therefore unchecked, although real callers often have such selectors. The tests also never resolve the address of a registered method directly, so the class name, selector and instance-or-class flag in a frame descriptor go unverified. Please cover both. Also check that a descriptor count smaller than the number of addresses is respected, and that the text for those frames matches. Existing checks must stay as they are.

TraceProbe registers captureTrace, captureGestureTrace and sharedTrace, and none of these selectors takes an argument. A trace line that lost the colon of a keyword selector would therefore look right for every method this probe offers. The header says that a descriptor's symbol is the selector when the frame is a method, so the colon belongs in the output. It is also what separates two different selectors, because a name with a colon and the same name without one are distinct in the runtime.

The second gap is the descriptor itself. Traces taken from inside the probe's methods are compared as text, which shows a finished line but not the fields behind it. StackFrameDescriptor carries className, symbol and isClassMethod separately, and a caller may read them without formatting them. The runtime already exposes what a direct check needs: Method::code is the start of a method's own code, and both instanceMethod and classMethod return the Method entry.

For the keyword case I give TraceProbe one more instance method, captureTraceAdding, registered as "captureTraceAdding:" with an int argument. It follows the shape of its neighbours: noinline, the trace taken first, and work on captures afterwards so that the call cannot become a jump. Adding the argument to captures also makes the method's body differ from the plain ++captures ones, and lets the test see that the argument arrived. I considered renaming captureTrace to take an argument instead, but that would drop the existing coverage of captureTrace, a selector without a colon.

A concrete example is a call with the value 2. Today the probe has no such selector, so invokeMethod raises the unrecognized selector exception. With the new method, captures grows by 2 and the first line of the trace contains " -[TraceProbe captureTraceAdding:]", colon included. I compare captures with its value just before the call, so the check does not depend on how many captures came earlier in the test. Searching for the bracketed name, instead of comparing the whole line, keeps the varying address out of the expectation.

For the descriptors I write a separate test that looks up the two Method entries and passes an address one byte past the start of each to stackFrameDescriptorsFromAddresses. One byte in is still inside the method, and it stays inside, or exactly at the start, if the implementation steps back by one as is usual for return addresses. The first frame should give symbol "captureTraceAdding:", className "TraceProbe" and isClassMethod false. The second should give "sharedTrace", the same class name and isClassMethod true. I leave VirtualTraceProbe out of this, because its method is also an exported symbol and I would have to assume which of the two names wins.

Formatting those same two descriptors ties the fields to the text. The line before the line feed must contain the minus form of the instance method, and the text after it must start with "#1  " and contain " +[TraceProbe sharedTrace]". That confirms that the flag reaches the sign and that the order of the addresses is kept. I do not compare the whole text, since the method addresses change from build to build.

The count deserves a check here too, because both functions take it as a separate argument next to a bare pointer. With two addresses but a count of 1, the return value should be 1, the first descriptor should be filled, and the second should keep its default empty symbol. Formatting that single descriptor should give exactly the first line of the two-frame text, with no line feed at its end. This is the one place in the new test where a whole line can be compared, because both sides come from the same address.

Nothing outside the tests has to change, and no include is needed: Value, Method and the lookups all come from the runtime header. The existing expectations keep their wording and their order. The one thing to watch is that the class object must exist before an address is resolved, since only registered classes can be searched. The new test calls TraceProbe::staticClass() first, so it also works when it runs alone.

@@ -35,6 +35,7 @@
     static void describeClass(RuntimeClass& c) {
         c.method("captureTrace", &TraceProbe::captureTrace);
         c.method("captureGestureTrace", &TraceProbe::captureGestureTrace);
+        c.method("captureTraceAdding:", &TraceProbe::captureTraceAdding);
         c.classMethod("sharedTrace", &TraceProbe::sharedTrace);
     }
     // Work after the call keeps the call from becoming a jump, so the method keeps its frame.
@@ -45,6 +46,10 @@
     __attribute__((noinline)) void captureGestureTrace() {
         trace = pblGestureStackTrace();
         ++captures;
+    }
+    __attribute__((noinline)) void captureTraceAdding(int amount) {
+        trace = stackTraceText();
+        captures += amount;
     }
     __attribute__((noinline)) static Ref<NSString> sharedTrace() {
         auto text = stackTraceText();
@@ -75,6 +80,14 @@
     // Later frames are numbered on, one per line.
     std::string all = probe->trace->utf8();
     EXPECT_NE(all.find("\n#1  "), std::string::npos);
+
+    // A selector that takes an argument keeps its colon.
+    const int before = probe->captures;
+    const Value amount[] = {Value::of(2)};
+    invokeMethod(probe, Selector::named("captureTraceAdding:"), amount);
+    EXPECT_EQ(probe->captures, before + 2);
+    line = firstLine(probe->trace);
+    EXPECT_NE(line.find(" -[TraceProbe captureTraceAdding:]"), std::string::npos) << line;
 
     auto classTrace = cast<NSString>(
         invokeMethod(TraceProbe::staticClass(), Selector::named("sharedTrace"), {}).boxed());
@@ -117,6 +130,39 @@
     EXPECT_EQ(text(stackTextFromFrameDescriptors(frames, 0)), "");
 }
 
+TEST(PBLStackTraceTest, AddressesInMethodsGiveClassAndSelector) {
+    Class cls = TraceProbe::staticClass();
+    const Method* instance = cls->instanceMethod(Selector::named("captureTraceAdding:"));
+    const Method* shared = cls->classMethod(Selector::named("sharedTrace"));
+    ASSERT_TRUE(instance && shared);
+    // One byte past the start is still inside the method.
+    void* addresses[] = {const_cast<char*>(static_cast<const char*>(instance->code)) + 1,
+                         const_cast<char*>(static_cast<const char*>(shared->code)) + 1};
+    StackFrameDescriptor frames[2];
+    ASSERT_EQ(stackFrameDescriptorsFromAddresses(addresses, frames, 2), 2u);
+    EXPECT_EQ(frames[0].symbol, "captureTraceAdding:");
+    EXPECT_EQ(frames[0].className, "TraceProbe");
+    EXPECT_FALSE(frames[0].isClassMethod);
+    EXPECT_EQ(frames[1].symbol, "sharedTrace");
+    EXPECT_EQ(frames[1].className, "TraceProbe");
+    EXPECT_TRUE(frames[1].isClassMethod);
+
+    auto lines = stackTextFromFrameDescriptors(frames, 2)->utf8();
+    size_t newline = lines.find('\n');
+    ASSERT_NE(newline, std::string::npos) << lines;
+    std::string first = lines.substr(0, newline), second = lines.substr(newline + 1);
+    EXPECT_NE(first.find(" -[TraceProbe captureTraceAdding:]"), std::string::npos) << first;
+    EXPECT_EQ(second.substr(0, 4), "#1  ") << second;
+    EXPECT_NE(second.find(" +[TraceProbe sharedTrace]"), std::string::npos) << second;
+
+    // A smaller count stops early, in the descriptors and in the text.
+    StackFrameDescriptor partial[2];
+    ASSERT_EQ(stackFrameDescriptorsFromAddresses(addresses, partial, 1), 1u);
+    EXPECT_EQ(partial[0].symbol, "captureTraceAdding:");
+    EXPECT_TRUE(partial[1].symbol.empty());
+    EXPECT_EQ(stackTextFromFrameDescriptors(partial, 1)->utf8(), first);
+}
+
 TEST(PBLStackTraceTest, RuntimeKnowsMethodCode) {
     Class cls = TraceProbe::staticClass();
     const Method* m = cls->instanceMethod(Selector::named("captureTrace"));
